Whatever publishable file sits under the site folder goes out with the site, unless it is renamed to something hidden or moved away. Someone who keeps drafts or full-size originals beside the finished pages needs a way to hold them back. Let a `.nopublish` file at the root of the site folder name files and folders to leave out, one per line, relative to that folder. Naming a folder holds back all its contents. If the list cannot be read, or a line is not a publishable name, publishing should stop with the reason. Sites without the list behave as today.

The walk in `SiteWalk::Folder` decides what belongs to the site from two things only: whether the entry's name passes `PublishableStep` and whether the entry is a link. Anything else is stat'ed and then considered by its type. A user who wants to keep `drafts` in the site folder but off the published site can only give it a leading dot or move it elsewhere. Both are awkward when other tools or pages refer to that folder by its name.

The natural place for this choice is a small text file at the root of the site. I call it `.nopublish`. Because the name starts with a dot, `PublishableStep` already rejects it, so the list itself stays off the site with no special case. The alternative is an extra parameter to `ListSiteFiles`, but the publisher calls that function with four arguments and the header declares it that way. A parameter would also need a setting somewhere to feed it. A file in the folder needs neither and travels with the site.

I also consider a marker file inside each folder to hold back. It is simpler to read, but it cannot hold back a single file, and it must be looked for in each listing. One list of relative names covers both cases, and the walk already computes exactly such a name for each entry in `name`. The test is therefore one lookup in a `std::set<std::string>`. I leave out wildcards, because exact names are enough for the need and leave no doubt about what matches.

The lookup goes right after `name` is computed and before `Lstat`. If the name is that of a folder, the walk never descends into it, so everything below is left out without comparing prefixes. It also means that a folder left out cannot fail the walk by being unreadable. Since whole names are compared, a line `drafts` does not touch a sibling called `drafts2`.

Take a site with `index.html`, `drafts/a.jpg` and a `.nopublish` holding the line `drafts/`. Under the present lines the list is skipped as a hidden name, and both `index.html` and `drafts/a.jpg` are recorded. Under the new lines the trailing slash is dropped, the set holds `drafts`, and the entry `drafts` is passed over before its stat. Only `index.html` is recorded.

Mistakes in the list should not be silent, because the cost of ignoring one is that something private goes public. If the line is `../notes`, the present lines ignore it together with the whole list. The new lines check it with `PublishableName`, which refuses a step that starts with a dot, and the walk ends with a failure that gives the list's path and the line. The same happens for `/drafts`, whose first step is empty, and for a lone `/`. A valid name that matches nothing is accepted, since the file it names may simply have been deleted.

Reading follows the same attitude. If `OpenForReading` or `Read` fails, `ListSiteFiles` gets false and a reason in the style of the existing "cannot read the folder" text. `Close` may overwrite `errno`, so the reading helper saves the value before closing and restores it afterwards. One consequence is that a folder named `.nopublish` at the root, which is passed over today, probably now stops the publish, because it cannot be read as a file. I accept that, since it is far more likely to be a mistake than something intended.

Whether the list exists is decided from the root listing that the walk has already fetched, not by trying to open it. A site without the list therefore makes no additional file call, which also keeps any test that scripts `FileOps` failures on the same sequence of calls. The root is recognised by an empty `relative`, which is only the case for the outermost folder, so a `.nopublish` deeper down is still just a hidden name. If the file disappears between the listing and the open, the walk fails, and that is the safe direction.

The format stays minimal: one name per line, with empty lines ignored. A carriage return before the line end is dropped so that a list saved with Windows line ends works, and one trailing slash is dropped because people write folders that way. Spaces are kept, since file names may contain them. For the publisher, a file left out looks the same as a file that is not in the folder. A copy published earlier is therefore probably removed from the target at the next run, which seems right, but that still has to be checked in the publisher.

Tests should pin down a file and a folder left out, a nested name such as `albums/old`, and the `drafts2` sibling that stays. They should cover a list with carriage returns and blank lines, and one without a final line end. They should also check that `../notes` and a failing `Read` each give false with a reason, that the `Read` failure's own error survives `Close`, and that an unreadable folder on the list does not stop the walk. A last case should confirm that a site without the list never calls `OpenForReading`.

@@ -2,12 +2,13 @@
  * Finds every publishable regular file under a site folder by walking it recursively, records each
  * by its name relative to the root with its size and modification time, and sorts the result by
  * name. Names are checked step by step with the same rule the manifest parser applies to the names
- * it reads.
+ * it reads. A list at the root of the folder can name files and folders to leave out.
  */
 #include "publish/site_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "files/error_text.h"
 
@@ -26,6 +27,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The list, at the root of the site folder, of what to leave out: one name per line, relative to
+// that folder. A folder's name leaves out all below it. Being hidden, the list is never published.
+constexpr const char* kLeaveOutList = ".nopublish";
+
+// False, with errno set, when the file cannot be opened or read to its end.
+bool ReadWhole(FileOps& files, const std::string& path, std::string& text) {
+    const int fd = files.OpenForReading(path);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = files.Read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    // Close may change errno, which tells the caller why a read failed.
+    const int error = errno;
+    files.Close(fd);
+    errno = error;
+    return count == 0;
+}
+
 class SiteWalk {
 public:
     SiteWalk(FileOps& files, std::vector<SiteFile>& site) : m_files(files), m_site(site) {}
@@ -36,12 +57,16 @@
             failure = "cannot read the folder " + path + ": " + ErrorText(errno);
             return false;
         }
+        // Only the root has no relative name, and only the root's list counts.
+        if (relative.empty() && !ReadLeaveOutList(path, *entries, failure)) return false;
         for (const FolderEntry& entry : *entries) {
             // Entries flagged as links are skipped before any stat, and Lstat does not follow one
             // either.
             if (!PublishableStep(entry.name) || entry.link) continue;
             const std::string full = Joined(path, entry.name);
             const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
+            // A folder left out is never opened, so it cannot fail the walk either.
+            if (m_leaveOut.count(name) != 0) continue;
             struct stat info {};
             // An entry that cannot be stat'ed, such as one removed since the listing, is skipped
             // rather than failing the walk.
@@ -61,8 +86,41 @@
     }
 
 private:
+    // The root's listing tells whether there is a list, so a site without one costs no call.
+    bool ReadLeaveOutList(const std::string& folder, const std::vector<FolderEntry>& entries,
+                          std::string& failure) {
+        const bool present =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const FolderEntry& entry) { return entry.name == kLeaveOutList; });
+        if (!present) return true;
+        const std::string path = Joined(folder, kLeaveOutList);
+        std::string text;
+        if (!ReadWhole(m_files, path, text)) {
+            failure = "cannot read the list " + path + ": " + ErrorText(errno);
+            return false;
+        }
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::string_view line = std::string_view(text).substr(start, end - start);
+            start = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) continue;
+            std::string_view name = line;
+            if (name.back() == '/') name.remove_suffix(1);
+            // Ignoring a mistaken line could publish what it was meant to hold back.
+            if (!PublishableName(name)) {
+                failure = "the list " + path + " has a line that is not a publishable name: " +
+                          std::string(line);
+                return false;
+            }
+            m_leaveOut.emplace(name);
+        }
+        return true;
+    }
+
     FileOps& m_files;
     std::vector<SiteFile>& m_site;
+    std::set<std::string> m_leaveOut;
 };
 
 }  // namespace
